The print tests say little about what happens after a PDF print fails. When a file sits in place of the `stampe` folder, the next print is only counted: nobody checks that its file is there or holds the marks. After a full disk, no second print is tried. A `stampe` folder that the user can't write in has no test.

Cover the read-only folder too. After each of these three faults, check that printing again leaves one readable PDF in the folder, with the first slip's marks in place and no second warning. Lost or spoiled slips cost the user a play.

The test with a file in place of `stampe` ends by removing that file, clicking `cmdstampa` again and comparing two sizes: `file_pdf` holds one entry and `guasti` still holds one. `file_pdf` only records what the program announces. The check therefore proves that the program says it saved a print, and nothing about the print itself. The full-disk test stops even earlier, at `EXPECT_TRUE(stampe().empty())`, so it never asks whether the program can print again.

Recovery is where this device could go wrong quietly. `stampante_app` opens a fresh PDF device for each job, carries pen and fill settings over to it, and remembers the failure of the job in course until that job closes or the next one is prepared. A slip in any of those steps would show in the second print, not in the failed one. That second print should get the same scrutiny as a first one.

The strict check already exists in `LottoMarksLandOnTheirTables`: page 1 is rasterised at 400 dpi, and each circle is measured in a window of 2.5 mm on every side. I move that loop unchanged into a free function, `verifica_segni`, which takes the file and the circles. Copying the loop into the other tests would leave the 0.1 mm tolerance and the dot area in several places, free to drift apart. The first test keeps its assertions with the same numbers and now reaches them through the call.

The second print becomes a fixture method, `verifica_ristampa`. It clicks `cmdstampa`, then expects the program not to have stopped, still one entry in `guasti`, one in `file_pdf`, and exactly one file in `stampe`, which must be the announced one. The two names are compared as `std::filesystem::path`, so a difference in separators alone doesn't matter. The two old size checks live on inside this method.

The journal needs care. `righe()` returns everything written since the start, including whatever the failed job drew before it broke. If I gave the whole list to `cerchi_prima_scheda`, it could return circles of the failed job, or a mix of both. So I take the number of lines before the click and erase that many from the front afterwards. If the failed job left 40 lines and the journal holds 300 after the second print, the circles come from the last 260. I also require that list not to be empty, because a loop over no marks would pass without measuring anything.

Suppose the second print is announced, but its file holds a circle that should be at x = 30, y = 40 and lands at x = 30.3. The present lines see one name in `file_pdf` and one fault, and pass. With the new lines the window runs from 27.5 to 32.5 across and from 37.5 to 42.5 down, the centre measures about 30.3, and the 0.1 mm tolerance fails. A fill lost with the failed job would also show: an empty outline has far less ink than the 3.14159 square millimetres expected within 0.6.

The read-only folder is a different fault from the two already tested. The folder exists, so creating it is not the problem, and the disk has room; opening the file is what fails. The new test makes `stampe` with read and execute permission for the owner alone and prints. It expects no announced file, one fault that names the folder's path, and an empty folder. I don't fix the whole message, because the wording of the cause for this fault is not something I can derive here. The declared behaviour is that the file and the cause are named, and a file inside `stampe` has that path in its name.

Permissions don't bind every user: root can write in a folder with mode 0500. In that case the print would succeed and the test would fail for a reason that has nothing to do with the program. I ask `::access` with `W_OK` after taking the permission away, and skip the test if the folder is still writable. Asking about the folder itself is better than comparing the user id with zero, because it also covers processes with extra capabilities. This needs `<unistd.h>`, which suits a file that already uses `<sys/resource.h>`.

After the checks the test gives the owner full permissions back and calls `verifica_ristampa`. If an assertion ends the test earlier, the folder should be empty, and an empty read-only folder can still be removed through its writable parent, so I see no need for a guard object to restore the mode.

In the full-disk test the call goes after the check that the folder is empty, since the second print puts a file there. By then the size limit should be back at its old value; the fault assertions have already run. That this job recovers like the other is what the device declares, though it probably fails at a later operation than a missing folder does. That difference is the reason to run the check on both.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cmath>
@@ -96,6 +97,19 @@
   QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(std::min(8, w->width() / 2), w->height() / 2));
 }
 
+// Every mark given is on the file's first page, a full dot in its place.
+void verifica_segni(const std::string& pdf, const std::vector<punto_mm>& cerchi) {
+  const auto pagina = prova::rasterizza(QString::fromStdString(pdf), 1, 400);
+  ASSERT_GT(pagina.larghezza, 0);
+  for (const punto_mm& c : cerchi) {
+    SCOPED_TRACE(testing::Message() << "mark at " << c.x << ", " << c.y);
+    const prova::macchia m = prova::misura(pagina, c.x - 2.5, c.y - 2.5, c.x + 2.5, c.y + 2.5);
+    EXPECT_NEAR(m.x, c.x, 0.1);
+    EXPECT_NEAR(m.y, c.y, 0.1);
+    EXPECT_NEAR(m.area, 3.14159, 0.6) << "a dot of radius 1 mm";
+  }
+}
+
 // The program on a demo folder, printing the first Lotto system (a terno on
 // Bari) as a user does, with the mouse.
 class StampaPdf : public ::testing::Test {
@@ -122,6 +136,25 @@
     clic(w(lotto, "ChTerno", 8));
     prima_di_stampare();
     clic(w(lotto, "cmdstampa", 1));
+  }
+
+  // The print asked again once its one fault is gone: a single file in the
+  // folder, the one the user is told of, with the marks of its first slip.
+  void verifica_ristampa() {
+    const auto gia_scritte = std::ssize(piattaforma.righe());
+    clic(w("Form_sched_lotto_ambetto", "cmdstampa", 1));
+    EXPECT_FALSE(fermato);
+    EXPECT_EQ(piattaforma.guasti.size(), 1u);
+    ASSERT_EQ(piattaforma.file_pdf.size(), 1u);
+    const auto nomi = stampe();
+    ASSERT_EQ(nomi.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(nomi[0]), std::filesystem::path(piattaforma.file_pdf[0]));
+    // The journal also holds what the failed job drew: only the new lines count.
+    auto righe = piattaforma.righe();
+    righe.erase(righe.begin(), righe.begin() + gia_scritte);
+    const auto cerchi = cerchi_prima_scheda(righe);
+    ASSERT_FALSE(cerchi.empty());
+    verifica_segni(piattaforma.file_pdf[0], cerchi);
   }
 
   std::vector<std::string> stampe() const {
@@ -165,15 +198,7 @@
   EXPECT_GE(numeri, 3) << "the numbers of the column";
   EXPECT_EQ(cerchi.size(), static_cast<size_t>(numeri) + 2) << "Bari and the terno stake";
 
-  const auto pagina = prova::rasterizza(QString::fromStdString(pdf.string()), 1, 400);
-  ASSERT_GT(pagina.larghezza, 0);
-  for (const punto_mm& c : cerchi) {
-    SCOPED_TRACE(testing::Message() << "mark at " << c.x << ", " << c.y);
-    const prova::macchia m = prova::misura(pagina, c.x - 2.5, c.y - 2.5, c.x + 2.5, c.y + 2.5);
-    EXPECT_NEAR(m.x, c.x, 0.1);
-    EXPECT_NEAR(m.y, c.y, 0.1);
-    EXPECT_NEAR(m.area, 3.14159, 0.6) << "a dot of radius 1 mm";
-  }
+  verifica_segni(pdf.string(), cerchi);
 }
 
 // A print that can't reach its file is no success: the user is told once,
@@ -189,9 +214,25 @@
             "impossibile creare la cartella " + cartella.file("stampe") + ": al suo posto c'è un file con lo stesso nome");
 
   std::filesystem::remove(cartella.file("stampe"));
-  clic(w("Form_sched_lotto_ambetto", "cmdstampa", 1));
-  EXPECT_EQ(piattaforma.file_pdf.size(), 1u);
-  EXPECT_EQ(piattaforma.guasti.size(), 1u);
+  verifica_ristampa();
+}
+
+// The folder is there, but the user can't write in it.
+TEST_F(StampaPdf, AReadOnlyFolderIsToldAndTheNextPrintWorks) {
+  using std::filesystem::perms;
+  const std::string cartella_stampe = cartella.file("stampe");
+  std::filesystem::create_directory(cartella_stampe);
+  std::filesystem::permissions(cartella_stampe, perms::owner_read | perms::owner_exec);
+  if (::access(cartella_stampe.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes in read-only folders too";
+  stampa_terno_su_bari();
+  EXPECT_FALSE(fermato);
+  EXPECT_TRUE(piattaforma.file_pdf.empty()) << "no word of a saved print";
+  ASSERT_EQ(piattaforma.guasti.size(), 1u);
+  EXPECT_NE(piattaforma.guasti[0].find(cartella_stampe), std::string::npos) << piattaforma.guasti[0];
+  EXPECT_TRUE(stampe().empty());
+
+  std::filesystem::permissions(cartella_stampe, perms::owner_all);
+  verifica_ristampa();
 }
 
 // A full disk, made by a limit on the size of the files this process writes.
@@ -210,6 +251,7 @@
   EXPECT_TRUE(piattaforma.guasti[0].starts_with("impossibile scrivere il file PDF " + cartella.file("stampe/stampa-")));
   EXPECT_TRUE(piattaforma.guasti[0].ends_with(".pdf: Disco pieno")) << piattaforma.guasti[0];
   EXPECT_TRUE(stampe().empty());
+  verifica_ristampa();
 }
 
 }  // namespace
